The shutdown step of a benchmark run is hard to check. One compound condition covers a run interrupted by a signal and a run that was quit, and the signal is then tested again to pick the message and the way out. No line says that four different situations exist. Rework the ending code so that each situation can be read on its own: what is printed, whether the earlier report goes, and how the process ends. Failed runs should also share one way of giving their reason and status 1. Messages, their order, exit statuses and report handling must stay exactly as they are.

At shutdown, end_benchmark_at_shutdown has to tell four situations apart, but it never says so. It reads the signal into number, computes quit_early from number, benchmark.run_over and ostrel::exit_status(), and enters one block when either a signal came without a saved report or the run was quit early. Inside that block it tests number again to choose the message. After the block it tests number a further time, and then quit_early, to choose between exit_by_signal and exit(1).

The behaviour itself looks right to me; the weakness is in how it is laid out. To learn what happens after a SIGTERM that arrives once the report is saved, I have to evaluate the compound condition, see that the block is skipped, and then notice that the last if still applies. The comments carry much of this explanation. Whoever adds another kind of ending would have to modify several conditions consistently, and a mistake in one of them could remove a good report or lose a message.

I want to separate the decision from the action. A small enum, RunShutdown, names the four situations: settled, quit, interrupted and interrupted_after_report. A function, shutdown_of_run, takes the signal number and returns one of them, and end_benchmark_at_shutdown becomes a switch in which each case lists its message, its removal and its exit in order. The file already uses this shape for the other end of a run, where finish_benchmark_run switches over KelvaneBenchmarkEnd, so the two functions then read alike.

I considered adding enumerators to KelvaneBenchmarkEnd instead, but that enum is the verdict of a frame and belongs to the header. The frame loop would then carry values that no frame can produce, and the switch in finish_benchmark_run would need cases that never apply to it. I also considered keeping the if chain and only giving its conditions names. That would still leave the message and the exit of one situation in two places, which is the awkward part. An enum in the unnamed namespace stays private to this file and changes nothing for callers.

The order of the tests in shutdown_of_run matters. The signal has to come first, because the present code ends by the signal whenever number is not 0, whatever run_over and the exit status say. Only report_saved matters then, and it decides between interrupted and interrupted_after_report. Without a signal, the run is settled if run_over is set or the exit status is not 0, and otherwise it was quit. That is the exact negation of the two remaining terms of quit_early, so no combination changes sides.

Take SIGINT, number 2, with report_saved false. Today the first half of the compound condition is true, the interruption message is printed with the signal's name, the earlier report is removed if there is one, and exit_by_signal(2) follows. In the new form shutdown_of_run(2) returns interrupted, and that case does the same three things in the same order. With number 15 and report_saved true, the present code skips the block and calls exit_by_signal(15), while the new code reaches interrupted_after_report, which does nothing else.

Without a signal, number is 0. If run_over is false and the status is 0, quit_early is true today: the message about the program being quit appears, the removal follows and the status becomes 1. The quit case reproduces that. If run_over is false but the status is already 1, quit_early is false and nothing happens, because the failure has given its reason already; the new result is settled, which returns at once. The same holds for a measured run with run_over true and status 0, which must stay silent and successful.

The removal of the earlier report is needed by both interrupted and quit, so splitting the block would duplicate it along with its message. I move it into remove_report_of_earlier_run, which still prints its line only when remove_earlier_report says that a file went. It must stay after the message that explains the loss and before the exit call, since the present comment warns that ending by the signal leaves no room for either. A comment above the switch keeps that reason where the order is now written out.

The failures in finish_benchmark_run have a smaller version of the same problem. A run without frames and a run whose audio timed out each print a reason and then ask for exit status 1, and a measured run with an unwritten report does so too unless a signal is present. A helper, give_up_run, takes the message and performs both steps. I keep it to const char*, because the three messages are constants of that type in KelvaneBenchmark and the console already accepts them that way.

The failed write of a measured run needs some care. Today the status becomes 1 in either case, but report_failed_message is printed only when interrupting_signal() is 0, since a signal that ended the wait speaks for itself at shutdown. I turn this into two branches: without a signal give_up_run handles it, and with one only ostrel::exit(1) is called. I do not use give_up_run for the quit case at shutdown, because the removal has to sit between its message and its exit.

No interface moves. The header's declarations stay as they are, and the frame loop and the shutdown hook, which runs end_benchmark_at_shutdown for an enabled benchmark, call the same functions with the same arguments. The comment at the top of the file does have to follow, though. It says that the shutdown function itself weighs run_over, the signal and the exit status, and after this that weighing happens in shutdown_of_run, with report_saved as a further input.

Tests should pin the behaviour from outside, since the new names are private to the file. For shutdown, that means each combination of signal or none, report saved or not, run over or not, and status 0 or 1, checking the printed lines, whether an earlier report file survives, exit_status() and exit_signal(). A signal together with run_over true and no saved report deserves its own case, because reversing the order of the tests would silently turn it into a settled run. For a failed report write, both signal states are worth covering: status 1 each time, and the message only without a signal.

@@ -1,9 +1,9 @@
 /*
  * Carries a benchmark run through the frame loop: a frame is stamped at its start and end, handed
  * to the recorder and turned into a verdict on whether the run goes on. That verdict goes to the
- * function that writes the report and asks for the exit. The shutdown function comes last and
- * weighs the run_over flag set there, the signal and the exit status to tell a finished run from
- * one cut short.
+ * function that writes the report and asks for the exit. The shutdown function comes last and acts
+ * on what shutdown_of_run makes of the run_over flag set there, the report_saved flag, the signal
+ * and the exit status: a finished run, or one cut short by a signal or by quitting.
  */
 #include "app/shell/benchmark_frames.h"
 
@@ -23,6 +23,38 @@
 namespace {
 
 constexpr unsigned gl_renderer_name = 0x1F01;  // GL_RENDERER
+
+// How the program's shutdown finds the run.
+enum class RunShutdown {
+    settled,                   // the run is over, or a failure that set the status has said why already
+    quit,                      // the program was quit before the run ended
+    interrupted,               // a signal came and no report was saved
+    interrupted_after_report,  // a signal came, but this run's report is saved and stays
+};
+
+// `number` is the signal that interrupted the program, 0 for none. It is tested first: a signal
+// decides how the process ends, whatever run_over and the exit status say.
+RunShutdown shutdown_of_run(int number) {
+    if (number != 0) {
+        return benchmark.report_saved ? RunShutdown::interrupted_after_report : RunShutdown::interrupted;
+    }
+    if (benchmark.run_over || ostrel::exit_status() != 0) return RunShutdown::settled;
+    return RunShutdown::quit;
+}
+
+// For a run that writes no report: the one an earlier run left must not pass for this one's.
+void remove_report_of_earlier_run() {
+    if (KelvaneBenchmark::remove_earlier_report(benchmark.report_file())) {
+        ostrel::error("removed the earlier report '", benchmark.report_path,
+                      "': no figures of another run are left there.");
+    }
+}
+
+// Says why the run failed and ends the program with status 1.
+void give_up_run(const char* message) {
+    ostrel::error(message);
+    ostrel::exit(1);
+}
 
 }  // namespace
 
@@ -73,47 +105,43 @@
         case KelvaneBenchmarkEnd::measured:
             if (benchmark.write_report()) {
                 ostrel::exit();
+            } else if (ostrel::interrupting_signal() == 0) {
+                give_up_run(KelvaneBenchmark::report_failed_message);
             } else {
                 // A signal that ended the wait on the report says so itself at shutdown.
-                if (ostrel::interrupting_signal() == 0) ostrel::error(KelvaneBenchmark::report_failed_message);
                 ostrel::exit(1);
             }
             return;
         case KelvaneBenchmarkEnd::no_frames:
             benchmark.write_report();  // the audio side was measured; the status says the run failed
-            ostrel::error(KelvaneBenchmark::no_frames_message);
-            ostrel::exit(1);
+            give_up_run(KelvaneBenchmark::no_frames_message);
             return;
         case KelvaneBenchmarkEnd::audio_timed_out:
-            ostrel::error(KelvaneBenchmark::audio_start_timeout_message);
-            ostrel::exit(1);
+            give_up_run(KelvaneBenchmark::audio_start_timeout_message);
             return;
     }
 }
 
 void end_benchmark_at_shutdown() {
     const int number = ostrel::interrupting_signal();
-    // A failure that set the status has said why already.
-    const bool quit_early = number == 0 && !benchmark.run_over && ostrel::exit_status() == 0;
-    // With a signal, report_saved decides: before the save the message is printed and the earlier
-    // report removed, after it both are skipped and the report stays.
-    if ((number != 0 && !benchmark.report_saved) || quit_early) {
-        if (number != 0) {
+    // In each case the exit comes after the messages and the removal, since ending by the signal
+    // leaves no room for them.
+    switch (shutdown_of_run(number)) {
+        case RunShutdown::settled:
+            return;
+        case RunShutdown::interrupted:
             ostrel::error("'benchmark' :: the run was interrupted by ", ostrel::backend::signal_name(number),
                           ". no report is written.");
-        } else {
+            remove_report_of_earlier_run();
+            ostrel::exit_by_signal(number);
+            return;
+        case RunShutdown::interrupted_after_report:
+            ostrel::exit_by_signal(number);
+            return;
+        case RunShutdown::quit:
             ostrel::error("'benchmark' :: the program was quit before the run ended. no report is written.");
-        }
-        if (KelvaneBenchmark::remove_earlier_report(benchmark.report_file())) {
-            ostrel::error("removed the earlier report '", benchmark.report_path,
-                          "': no figures of another run are left there.");
-        }
-    }
-    // Comes after the messages and the removal, since ending by the signal leaves no room for
-    // them.
-    if (number != 0) {
-        ostrel::exit_by_signal(number);
-    } else if (quit_early) {
-        ostrel::exit(1);
+            remove_report_of_earlier_run();
+            ostrel::exit(1);
+            return;
     }
 }
